When an RTF row ends more cells than it has \cellx words, each extra cell is made 720 twips wide, even if the row states its own width in twips with \trftsWidth3 and \trwWidth. Such tables come out as narrow strips although the file says how wide they are. Please let those extra cells share the width that the row still has free, and keep 720 twips where the row gives no usable width. The stated width should also count whether \trwWidth comes before or after \trftsWidth; today a percentage width is lost when it comes first.

The width of a row arrives in two words. \trftsWidth stores its number in RowDef.WidthKind, and \trwWidth stores its number in RowDef.PreferredWidth, but only if WidthKind is already 2, the percentage kind. In every other case the \trwWidth handler writes 0. A width in twips, which RTF marks as kind 3, is therefore thrown away as it is read, and a percentage is thrown away too when its kind comes second.

That loss matters in EndRow. When the text has ended more cells than the row defines, a loop adds the missing ones, and each gets a right boundary 720 twips past the one before it. By then nothing records that the row asked for a particular width, so the loop could not do better even if it wanted to. The fix has to start where the word is read, not only where the cells are made.

I keep the number of \trwWidth exactly as read and decide what it means at the row end, when both words have been seen. The other option is a separate reader member for the twips width, but PreferredWidth and WidthKind together already hold all that is needed. Keeping the raw value also makes the order of the two words irrelevant without any extra code in the \trftsWidth handler.

PreferredWidth in a stored row means fiftieths of a percent, with 0 saying that the boundaries are absolute, so a twips value must not reach the document there. EndRow therefore sets the member to 0 for any kind but 2 just before it calls Builder.EndRow, and puts the number back afterwards. The restoring is needed because RowDef stays in force for a following row without \trowd, which may need cells added too. I prefer this to passing a modified copy, because copying a row format copies all 63 cell slots.

The new boundary comes from a small helper, AddedCellBoundary. It takes the row's left edge plus the stated width as the right end, subtracts the boundary reached so far, and divides the rest by the number of cells still missing. Take \trleft0\trftsWidth3\trwWidth9360 with three ended cells and no \cellx. The present loop gives boundaries at 720, 1440 and 2160; the new one gives 3120, 6240 and 9360. With a single \cellx2880, a width of 9000 and three ended cells, the added boundaries are now 3600 and 4320, and they become 5940 and 9000.

Because the share is worked out again for each cell, integer division leaves no gap at the end: 10000 twips over three cells gives widths of 3333, 3333 and 3334. If the defined cells already fill the row, the rest is zero or negative and the cell falls back to 720. The same happens when the share is no more than kCellBoundaryTolerance, since boundaries that close count as one. Sizes come from the file, so the sum is done in 64 bits and a share is capped at 31680 twips, the largest page width that the program accepts. An undefined edge still counts as 0.

Rows with a percentage, an automatic width or no width at all keep the 720 step. Two results for percentages do differ. \trwWidth5000\trftsWidth2 stores 0 today and will store 5000. If a later \trftsWidth3 follows \trftsWidth2\trwWidth5000, the row keeps 5000 today, whereas it will store 0, because the last kind now decides. That is right, as a twips width should not be read as a percentage.

Tests should pin down both examples above, the fallback for a row whose \cellx words already reach the stated width, and both orders of the percentage words. One more should end two rows under a single \trowd and check that the stored PreferredWidth is 0 for kind 3 in both. It remains to be checked that no other part of the reader takes PreferredWidth from RowDef before the row ends; probably none does, as the row is handed over in EndRow.

@@ -300,8 +300,9 @@
       if (n >= 0 && n <= 10000) RowDef.Shading = n;
       return;
     case rw_trftswidth: RowDef.WidthKind = n; return;
-    // The width counts only for kind 2 and is 0 otherwise, so \trftsWidth has to come before it.
-    case rw_trwwidth: RowDef.PreferredWidth = RowDef.WidthKind == 2 ? n : 0; return;
+    // Kept as read, whatever its kind: the two words may come in either order, and EndRow decides
+    // what the number means.
+    case rw_trwwidth: RowDef.PreferredWidth = n; return;
     default: break;
   }
 
@@ -440,6 +441,36 @@
 
 // ---- ends of cells, rows and sections
 
+namespace {
+
+// The kinds of \trftsWidth that give \trwWidth a meaning here.
+constexpr int32_t kRowWidthPercent = 2;  // fiftieths of a percent
+constexpr int32_t kRowWidthTwips = 3;
+
+// The width of an added cell when the row gives none to share, and the most that a share may be.
+constexpr int32_t kDefaultCellWidth = 720;
+constexpr int32_t kMaxAddedCellWidth = 31680;
+
+// The right boundary of the next cell to add to a row that defines fewer cells than the text
+// ended; cellsEnded must be above the row's cell count. With a row width in twips the missing
+// cells share what the cells before them leave of it.
+int32_t AddedCellBoundary(const TTableRowFormat& row, int32_t cellsEnded) {
+  const auto known = [](int32_t edge) { return edge == kUndefined ? 0 : edge; };
+  const int32_t rowLeft = known(row.LeftEdge);
+  const int32_t left = row.CellCount == 0 ? rowLeft : known(row.Cells[row.CellCount - 1].RightBoundary);
+  int32_t width = kDefaultCellWidth;
+  if (row.WidthKind == kRowWidthTwips && row.PreferredWidth > 0) {
+    const int64_t rest = static_cast<int64_t>(rowLeft) + row.PreferredWidth - left;
+    const int64_t share = rest / (cellsEnded - row.CellCount);
+    // A share within the tolerance would make two boundaries count as one.
+    if (share > kCellBoundaryTolerance)
+      width = static_cast<int32_t>(std::min<int64_t>(share, kMaxAddedCellWidth));
+  }
+  return left + width;
+}
+
+}  // namespace
+
 void TRtfReader::EndCell() {
   // A flattened table, or a row that is already full, gets a paragraph mark in place of the cell
   // end. Such an end is not counted, so CellsEnded never passes kMaxTableCells.
@@ -466,18 +497,23 @@
     EndCell();
     StartNextParagraph();
   }
-  // Cells the text ended but the row did not define get a default width.
+  // Cells the text ended but the row did not define share the rest of the row's width in twips, or
+  // get a default width.
   while (RowDef.CellCount < CellsEnded && RowDef.CellCount < kMaxTableCells) {
     TTableCell cell;
     cell.InitForReader();
     // The new cell starts at the right edge of the one before it, or at the row's left edge when
-    // it is the first, and is 720 twips wide. After an edge at 2880 it ends at 3600; with no cells
-    // and no left edge it ends at 720.
-    const int32_t left = RowDef.CellCount == 0 ? RowDef.LeftEdge : RowDef.Cells[RowDef.CellCount - 1].RightBoundary;
-    cell.RightBoundary = (left == kUndefined ? 0 : left) + 720;
+    // it is the first. Without a row width in twips it ends at 3600 after an edge at 2880; with
+    // 9000 twips for the row and two cells missing it ends at 5940.
+    cell.RightBoundary = AddedCellBoundary(RowDef, CellsEnded);
     RowDef.Cells[RowDef.CellCount++] = cell;
   }
+  // The document keeps only percentages as a preferred width. The number as read is put back for a
+  // following row that uses the same definition.
+  const int32_t widthAsRead = RowDef.PreferredWidth;
+  if (RowDef.WidthKind != kRowWidthPercent) RowDef.PreferredWidth = 0;
   Builder.EndRow(RowDef);
+  RowDef.PreferredWidth = widthAsRead;
   // Only the count of ended cells is reset. RowDef stays, so a following row without \trowd uses
   // the same definition.
   CellsEnded = 0;
